When more prescribed values hold nothing than the note lists, the note gives the total and the first five, and says nothing about what the others are. With hundreds of such cards, the user cannot tell whether the unlisted ones are more of the same or, for example, a temperature among velocities, nor where in the deck to look. After the listed values, the note should sum up the remaining ones by cause (free DOF or node no element uses) and DOF kind, with their number and the first and last card line. Notes on five values or fewer should stay as they are.

The loop in check_unheld_values counts each value that holds nothing as either `unused` or `free`, and then skips the listing as soon as `free + unused` exceeds kListed. From that point on the kind and the line of a value are dropped, and only the two counters remember it. The final text is the heading with the total, followed by `listed`. A user with a long deck therefore learns how many cards are wrong, but gets details of the first five alone.

That matters because prescribed values tend to come in runs. If the first five are velocity X values on free nodes, the user probably assumes the rest are the same and corrects that run. A single temperature or pressure card further down stays unmentioned until the earlier ones are corrected and the program is run again. The information is at hand when the loop skips the value, so it only has to be kept in a compact form.

Raising kListed is the obvious alternative, but it only moves the cut and makes the note longer on the console and in the listing. Listing everything would bury the advice that follows the list. I prefer to group what lies past the list by cause and DOF kind, because these two properties decide what the user has to do. Each group needs a count, a first line and a last line, so the extra text grows with the number of distinct groups and not with the number of cards.

I keep the groups in a std::map keyed by a pair of the `no_element` flag and the kind. The map gives a stable order, with free DOFs before unused nodes and kinds ascending within each. It also needs no assumption about the largest kind number, which an array indexed by kind would need. The existing text code already allows for kinds above 5 by printing the number without a name, and the summary has to do the same. I therefore take that part out of dof_text into kind_text and use it in both places. The text dof_text returns is unchanged, and the comment on kKindName has to name the new function as the one that does the lookup.

Take seven velocity X values on free DOFs, on lines 40 to 46, none of which ends the run. Today the note says that 7 values hold nothing and lists lines 40 to 44; lines 45 and 46 appear only in the total. With the change the same five lines are followed by "   2 more on a free DOF: DOF kind 1 (velocity X), lines 45 to 46".

If the seventh value is instead a DOF kind 7 value on line 60 at a node no element uses, two groups of one value each follow the list. The first is "   1 more on a free DOF: DOF kind 1 (velocity X), line 45", and the second is "   1 more at a node no element uses: DOF kind 7, line 60". A group of one names a single line. For a larger group the two numbers are the first and last card in card order. Cards of another group, or cards that are fine, can lie between them, and the count in front tells the user how many to look for.

A value that is both free and at an unused node must land in the same class as in the counters. Using `no_element` in the key guarantees this, since the counter is chosen by the same flag. The refusal still comes before the counting, so a run that ends at a card prints no summary. With five values or fewer the map stays empty, rest_text returns an empty string, and the note is the same as today.

A test should pin down the boundary: five values give no summary, and six give one group with a single line number. It should also mix causes and kinds past the fifth value, including a kind above 5, to check the grouping, the order and the first and last lines. The counts of the groups should add up to the total in the heading minus five.

@@ -1,12 +1,15 @@
 /*
  * Looks for prescribed values that hold no DOF and reports them. It marks the nodes the element
  * rows use, then tests each value against that mark and against the numbered ID. A value on a free
- * DOF for which mistake() gives a reason ends the run at its card; the others are counted and the
- * first few listed, and one note goes out after the loop.
+ * DOF for which mistake() gives a reason ends the run at its card; the others are counted, the
+ * first few listed and the rest summed up by cause and DOF kind, and one note goes out after the
+ * loop.
  */
 #include "input/unheld_values.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/card_input.h"
 #include "common/channels.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int kListed = 5;
-// Indexed by DOF kind, which starts at 1; dof_text looks a name up only for kinds up to 5, the
+// Indexed by DOF kind, which starts at 1; kind_text looks a name up only for kinds up to 5, the
 // last entry.
 constexpr const char* kKindName[] = {"",           "velocity X", "velocity Y",
                                      "velocity Z", "pressure",   "temperature"};
@@ -30,10 +33,35 @@
   return m.MOTCODE == 1 && m.MOTI7 == 1 ? std::max(m.MOTI4, 0) : 0;
 }
 
+std::string kind_text(int kind) {
+  return "DOF kind " + std::to_string(kind) +
+         (kind <= 5 ? std::string(" (") + kKindName[kind] + ")" : "");
+}
+
 std::string dof_text(int node, int kind, double value) {
-  return "node " + std::to_string(node) + ", DOF kind " + std::to_string(kind) +
-         (kind <= 5 ? std::string(" (") + kKindName[kind] + ")" : "") + ", value " +
-         value_text(value);
+  return "node " + std::to_string(node) + ", " + kind_text(kind) + ", value " + value_text(value);
+}
+
+// Values past the list that share a cause and a DOF kind: their number and the lines of the first
+// and the last of their cards.
+struct Group {
+  int count = 0, first = 0, last = 0;
+};
+// Keyed by whether no element uses the node (otherwise the DOF is free), then by DOF kind.
+using Groups = std::map<std::pair<bool, int>, Group>;
+
+// One line per group; empty when the list holds every value.
+std::string rest_text(const Groups& rest) {
+  std::string text;
+  for (const auto& [key, group] : rest) {
+    const auto& [no_element, kind] = key;
+    text += "   " + std::to_string(group.count) +
+            (no_element ? " more at a node no element uses: " : " more on a free DOF: ") +
+            kind_text(kind) + (group.count == 1 ? ", line " : ", lines ") +
+            std::to_string(group.first) +
+            (group.count == 1 ? "" : " to " + std::to_string(group.last)) + "\n";
+  }
+  return text;
 }
 
 // Why a value on a free DOF can only be a mistake, or empty.
@@ -65,6 +93,7 @@
     }
   int free = 0, unused = 0;
   std::string listed;
+  Groups rest;
   // With three amplitudes the loop starts at value 4, as the motion reads those first factors even
   // where their DOF is free.
   for (int i = motion_amplitudes() + 1; i <= M.NUMZAD; ++i) {
@@ -81,9 +110,15 @@
       refuse_at(M.FILE, M.LINES[size_t(i - 1)],
                 "prescribed value " + std::to_string(i) + ", " + dof_text(node, kind, value) + why);
     (no_element ? unused : free) += 1;
-    // The counts go on past the list: with 7 values five lines are shown and the total says 7. A
-    // value that is both free and at an unused node counts as unused.
-    if (free + unused > kListed) continue;
+    // With 7 values five are listed one by one, and the other two go into the groups that follow
+    // the list. A value that is both free and at an unused node counts as unused.
+    if (free + unused > kListed) {
+      const int line = M.LINES[size_t(i - 1)];
+      Group& group = rest[{no_element, kind}];
+      if (group.count++ == 0) group.first = line;
+      group.last = line;
+      continue;
+    }
     listed +=
         "   line " + std::to_string(M.LINES[size_t(i - 1)]) + ": " + dof_text(node, kind, value) +
         (no_element ? ": no element uses the node\n" : ": its code on the node card is 0 (free)\n");
@@ -96,7 +131,7 @@
     note += " (" + std::to_string(free) + " on a free DOF, " + std::to_string(unused) +
             " at a node no element uses)";
   note += free + unused > kListed ? "; the first " + std::to_string(kListed) + ":\n" : ":\n";
-  note += listed;
+  note += listed + rest_text(rest);
   if (free > 0)
     note +=
         "   A value on a DOF whose code is 0 does not hold it: the DOF keeps its equation, and "
